The cold start benchmark judges the program by real time alone. When the ratio against the empty program is over its goal, nothing tells whether the extra time is computation or waiting, and the table's CPU column covers only the benchmarking thread, not the started process. For both programs, please report the CPU time and the major page faults of the started process, averaged per start, as columns in the table. Print them again after the ratio, with the real and CPU time beyond the empty program. These figures have no goal.

The benchmark times two programs from spawn to exit and sets one median against the other. That answers whether a cold start is within twice the loader's share, but it does not say where the rest of the time goes. A start that parses too much and a start that sits waiting for a disk give the same kind of ratio, although they call for entirely different remedies.

The table does have a CPU column, but here it misleads. Google Benchmark measures the CPU time of the benchmarking thread, and that thread does little more than spawn a process and wait for it. The column therefore stays small however much the started program computes, and a reader could wrongly conclude that the start is mostly waiting.

The missing information is available at the point where `run` collects the child. It calls `waitpid`, which hands back only the status word, so whatever the kernel has accounted to that process is dropped. `wait4` takes the same three arguments plus a pointer to an `rusage`, and it accepts a null pointer there. Swapping the call gives the accounting of exactly the child that was waited for, along with any descendants that the child itself waited for.

I make this a fourth parameter of `run`, defaulting to null, next to `output`, which is already optional in the same way. Calls that pass up to three arguments keep compiling and get the same exit status as before. The two benchmarks have to write `nullptr, {}` in the middle, which is slightly clumsy, but it is less disturbance than changing the return type from a plain status to a structure.

One alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each start. It is cumulative over all children the benchmark program has ever waited for, so each figure would be a difference of two readings. Another is to ask Google Benchmark for process CPU time instead of thread CPU time, but that still covers only the benchmark's own process. Reading the usage at the wait is both simpler and more exact.

A small class, `ChildCosts`, adds up the usages within one repetition and then sets two counters, `child_cpu_ms` and `child_major_faults`. Both are averages over the children counted. Counters suit this because Google Benchmark aggregates them across repetitions just as it does times, and `BenchReport` already stores the counters of the median and returns them through `counter`. The new figures thus follow the same rule as the times: repetitions are run and the median is kept.

As an example, take a child whose `ru_utime` is 12000 microseconds and whose `ru_stime` is 5000 microseconds. Under the present lines `run` returns 0 and those 17 ms are never seen. Under the new lines `add` computes 12.0 plus 5.0, and a repetition made of such starts reports `child_cpu_ms` as 17. If two starts in a repetition have 0 and 3 major faults, `child_major_faults` is 1.5.

I add user and system time together instead of giving them separate columns. For a process that lives only some milliseconds, the split between the two can be coarse, because it may rest on timer ticks, while the sum is the more dependable number. The question to settle is computing against waiting, and the sum is what answers it.

Major page faults are the second figure because they show whether pages had to be read from storage during a start. When the files are already in the page cache I expect the count to be zero or close to it. A clearly higher count means the run partly measures the disk, which is worth knowing before comparing two runs. I leave out peak memory although `rusage` carries it: on Linux the high-water mark can carry over from the address space in use before the exec, so a small program could be shown with the benchmark's own peak.

After the ratio, the report prints the CPU time of each program, then the real time and the CPU time beyond the empty program, then the faults of each. The two differences are the useful pair. Suppose the medians are 40 ms against 20 ms of real time and 17 ms against 8 ms of CPU time. Today the ratio 2.00 appears beside the two real times, and its goal is met. With the new lines the reader also sees 20 ms of extra real time against 9 ms of extra CPU time, so much of the excess is probably waiting.

That reading has a limit, which I put in a comment. A program with several threads can use more CPU time than real time, so the difference between the two is not an exact measure of waiting. For that reason I print both amounts and do not derive a waiting figure from them. A difference can also come out slightly negative on a noisy machine, and it is printed as it is.

Failures need some care. When a start does not end with status 0, the benchmark returns through `SkipWithError` before any counters are set, so a failing repetition contributes no half-finished averages. If the median is missing altogether, `ratio` already marks the report as failed, and `figure` does the same for its own lines. The exit status therefore comes out as it does now, with a few more "missing figure" lines in the output. The new amounts go through `figure`, which has no goal, so they cannot count as a missed goal.

The timing itself barely moves. The usage is filled in by the same system call that already ends each start, and adding three numbers happens inside the timed region but is negligible beside creating a process. It is also done identically for both programs, so it does not favour either side of the ratio. `ChildCosts::report` runs after the loop, outside the measured time.

The opening comment describes what is printed after the table, so it has to mention the new figures and the fact that they have no goal. To check the result, I would run the benchmark and confirm that both rows carry the two counters and that the six figures follow the ratio. I would also point the empty side at a program that sleeps and then at one that spins for the same period: the first should show almost no CPU time, the second about as much as its real time.

@@ -2,14 +2,17 @@
 // an empty program linking the same libraries (the dynamic loader's share), each timed from
 // spawn to exit, five repetitions of each in random order, the median kept. Before timing, both
 // are checked to load the same shared objects, so the yardstick cannot drift from the program's
-// link. The ratio is printed after the table against its goal (at most 2x); the program exits
-// non-zero when a start fails or the two load different libraries.
+// link. The ratio is printed after the table against its goal (at most 2x). The CPU time and the
+// major page faults of the started processes follow it, without a goal: they tell a start that
+// computes from one that waits. The program exits non-zero when a start fails or the two load
+// different libraries.
 #include "bench/BenchReport.h"
 
 #include <fcntl.h>
 #include <cerrno>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +27,11 @@
 
 namespace {
 
-// Runs argv to its end with `environment` added, standard output into `output` when given;
-// its exit status, or -1 when it could not start or was killed.
+// Runs argv to its end with `environment` added, standard output into `output` when given, and
+// the resources it used into `usage` when given; its exit status, or -1 when it could not start
+// or was killed.
 int run(std::vector<std::string> arguments, std::string* output = nullptr,
-        const std::vector<std::string>& environment = {}) {
+        const std::vector<std::string>& environment = {}, rusage* usage = nullptr) {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -66,7 +70,7 @@
     }
     if (rc != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (wait4(pid, &status, 0, usage) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -96,7 +100,38 @@
     return pattern;
 }
 
+// The counters that both benchmarks set, each an average per started process.
+constexpr const char* kChildCpu = "child_cpu_ms";
+constexpr const char* kChildMajorFaults = "child_major_faults";
+
+// What the processes started in one repetition used, as the kernel accounts it when they are
+// waited for. The table's own CPU column is the benchmarking thread, which only spawns and waits.
+class ChildCosts {
+public:
+    void add(const rusage& usage) {
+        m_cpuMs += milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+        m_majorFaults += static_cast<double>(usage.ru_majflt);
+        ++m_children;
+    }
+    // Sets the averages as counters of `state`; none when no process was counted.
+    void report(benchmark::State& state) const {
+        if (m_children == 0) return;
+        state.counters[kChildCpu] = m_cpuMs / m_children;
+        state.counters[kChildMajorFaults] = m_majorFaults / m_children;
+    }
+
+private:
+    static double milliseconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    }
+
+    double m_cpuMs = 0;
+    double m_majorFaults = 0;
+    int m_children = 0;
+};
+
 void BM_ProgramColdStart(benchmark::State& state) {
+    ChildCosts costs;
     const std::filesystem::path work = freshFolder();
     const std::string script = (work / "quit.txt").string();
     std::ofstream(script) << "quit\n";
@@ -106,16 +141,25 @@
         const std::filesystem::path home = work / ("home" + std::to_string(++started));
         std::filesystem::create_directories(home);
         state.ResumeTiming();
-        if (run({QV_PROGRAM, "--script", script, "--home", home.string()}) != 0)
+        rusage usage{};
+        if (run({QV_PROGRAM, "--script", script, "--home", home.string()}, nullptr, {}, &usage) != 0)
             return state.SkipWithError("the program did not end with status 0");
-    }
+        costs.add(usage);
+    }
+    costs.report(state);
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
 }
 
 void BM_EmptyProgramSameLibraries(benchmark::State& state) {
-    for (auto _ : state)
-        if (run({QV_EMPTY_PROGRAM}) != 0) return state.SkipWithError("the empty program failed");
+    ChildCosts costs;
+    for (auto _ : state) {
+        rusage usage{};
+        if (run({QV_EMPTY_PROGRAM}, nullptr, {}, &usage) != 0)
+            return state.SkipWithError("the empty program failed");
+        costs.add(usage);
+    }
+    costs.report(state);
 }
 
 BENCHMARK(BM_EmptyProgramSameLibraries)
@@ -165,6 +209,25 @@
     };
     report.ratio("cold start vs empty program, same libraries", ms("BM_ProgramColdStart"),
                  ms("BM_EmptyProgramSameLibraries"), 2.0, bench::Better::lower, "ms");
+
+    // Where the time beyond the loader's share goes: real time that grows without CPU time is
+    // spent waiting. It is no exact measure, as several threads can use more CPU than real time.
+    std::printf("\nWhat the started processes use (average per start, median of five)\n");
+    const char* const program = "BM_ProgramColdStart";
+    const char* const empty = "BM_EmptyProgramSameLibraries";
+    const auto beyond = [](std::optional<double> figure,
+                           std::optional<double> yardstick) -> std::optional<double> {
+        if (!figure || !yardstick) return std::nullopt;
+        return *figure - *yardstick;
+    };
+    const std::optional<double> programCpu = report.counter(program, kChildCpu);
+    const std::optional<double> emptyCpu = report.counter(empty, kChildCpu);
+    report.figure("CPU time, program", programCpu, "ms");
+    report.figure("CPU time, empty program", emptyCpu, "ms");
+    report.figure("real time beyond the empty program", beyond(ms(program), ms(empty)), "ms");
+    report.figure("CPU time beyond the empty program", beyond(programCpu, emptyCpu), "ms");
+    report.figure("major page faults, program", report.counter(program, kChildMajorFaults), "per start");
+    report.figure("major page faults, empty program", report.counter(empty, kChildMajorFaults), "per start");
     if (!sameLibraries) std::printf("the two programs do not load the same shared objects\n");
     benchmark::Shutdown();
     return report.failed() || !sameLibraries ? 1 : 0;
